Reading a data file with more than 50 lines can misreport how much of it was left out. The lines after the table are counted in a second pass over the file, and a read that fails there is taken for the end of the file. The user is then told of too few unloaded lines.

A device failure anywhere in what is read should be reported as a device I/O error, and the count should come from the same single pass that loads the rows. A file already seen to be invalid should be refused without reading further. Results for readable files stay as they are.

At present readDataFile works in two stages. It first collects up to enough bytes, which is 50 times MaxLineLength plus 2, plus one more, or 1,638,351 bytes, and passes them to parseDataFile. If that buffer is full and gave 50 rows without a failure, the function seeks back to 0 and reads the whole file again in pieces of 1 << 20 bytes, only to count line ends.

The two stages treat a failed read differently. In the first loop an empty chunk leads to a check of file.error(), and anything but NoError returns deviceIoError(). In the second loop an empty chunk simply ends the loop, so a failing device looks exactly like the end of the file. The count reached so far then becomes linesBeyondTable. A failed seek is just as quiet: the result goes back with a count taken from the leading bytes alone.

That count matters because notLoadedText turns it into the sentence that names the lines which were not loaded. Both the command that opens a data file and the command line export ask for that text. A count that is too low gives the user a precise but false statement about their data, which is worse than an error.

Take a file of 60 lines, each 32765 characters long and ended by LF. It has 1,965,960 bytes. The first stage loads 50 rows from 1,638,300 bytes and finds the start of line 51 in the remaining 51 bytes. The second stage rereads everything, counts 60 lines and sets linesBeyondTable to 10. Now suppose that the device cannot deliver anything after byte 1,800,000. The second stage then sees 54 line ends and an open line, counts 55 lines, and reports 5 lines beyond the table where there are 10.

The smallest remedy would be to check file.error() in the counting loop as well and to return a failure when the seek fails. That would stop the false count, but it would keep two passes over the file, two places that know how lines are counted, and the byte limit that separates the stages. The split is the actual cause: the rows and the count come from different reads of the same file, with different rules for errors.

So I let one object build the result from bytes that arrive in pieces. RowBuilder has take(), which accepts a piece that may end anywhere, and finish(), which returns the ReadResult. While there are fewer than wing::Rows rows, take() cuts lines out of the piece and hands each one to addRow(). After that it only counts line ends and notes whether the last line it saw is still open. parseDataFile becomes one take() and one finish(), so the same code serves both bytes in memory and a file.

Reading with QIODevice::readLine would look shorter, but I do not want it here. When a device fails in the middle of a line, readLine can return the part that it has, which looks just like a last line without a line end. Each call would then need its own check of whether the line was really finished. With plain read() a short piece is harmless, because the incomplete line waits in m_openLine until more bytes come or reading fails.

The delicate case is a line that is cut by the end of a piece. Its start goes into m_openLine, and the next piece completes it. The CR may only be removed once the LF has been seen, because today a last line that ends in CR without LF is invalid: the CR is a control character. finish() therefore passes the open line to addRow() as it stands, and holdsControlCharacter() still refuses it.

The length check needs the same care. If a line of exactly 32765 characters is followed by CR LF and the piece ends after the CR, m_openLine holds 32766 bytes and the line is still valid. That is why take() allows MaxLineLength + 1 for an open line, and addRow() applies the exact limit once the line is complete. When the LF arrives, the CR is dropped and 32765 characters pass. If the open line reaches 32767 bytes, no line end can save it, and take() returns false at once.

This early refusal also replaces the job of the old byte limit. A huge file without any line end must not be read to its end just to learn that it is invalid. The first piece of 1 << 20 bytes is already far longer than a line may be, so reading stops there. One consequence is that the order of failures can shift. If an invalid line lies in one piece and the device would fail in a later one, the answer is now invalidFileFormat(), because the later read never happens. I consider that right, since no further byte could make the file valid.

For the 60-line file the new loop behaves as follows. The first piece of 1,048,576 bytes gives 32 rows and leaves 64 bytes in m_openLine. On a healthy device the second piece completes row 33, fills the table up to row 50 and counts 10 line ends after it. The last byte is LF, so finish() adds nothing and linesBeyondTable is 10, as before. If the device stops at byte 1,800,000, the next read is empty with an error set, and readDataFile returns deviceIoError() instead of a result with a count of 5.

This does mean that a file whose first 50 lines are readable is refused when a later part is not. Previously those rows were loaded, with a wrong or missing notice. I prefer the refusal, because the first loop already treats a failed read in that way, and because the function promises to count the lines after the table. A caller needs no new code for it, since the failure travels in the same member as the others.

Inside addRow() the splitting into values stays as it is. Values after the last column are still only counted, and a line with too few values still records its number from the size of rows after it was appended. A complete line that lies within one piece is handed over as a view into that piece, so copying is needed only for lines that are cut. The former lineCount() has no use left, because the count now grows with each piece, and its rule that a final line end adds no line lives on in m_openBeyond.

Tests should pin down that the piece boundaries have no effect. A file larger than 1 << 20 bytes, read with readDataFile, should give the same rows, shortLines and linesBeyondTable as parseDataFile gives for its bytes. One such file should place a CR and its LF on either side of the boundary, and one should leave its last line beyond the table without a line end. A failing device is hard to stage portably, so the error path probably has to be checked by reading the code: there is now one loop, and its only normal way out through an empty chunk passes the check of file.error().

@@ -18,14 +18,6 @@
     return false;
 }
 
-// Lines as the reader counts them: a line end after the last line adds none.
-qint64 lineCount(QByteArrayView bytes)
-{
-    if (bytes.isEmpty())
-        return 0;
-    return bytes.count('\n') + (bytes.back() == '\n' ? 0 : 1);
-}
-
 QString lineList(const QList<int> &lines)
 {
     QStringList numbers;
@@ -36,24 +28,57 @@
     const QString last = numbers.takeLast();
     return numbers.join(QLatin1String(", ")) + QLatin1String(" and ") + last;
 }
-} // namespace
 
-ReadResult parseDataFile(const QByteArray &bytes)
+// Builds the rows from a data file's bytes, taken in pieces that may end anywhere.
+class RowBuilder
 {
-    ReadResult result;
-    const qsizetype size = bytes.size();
-    qsizetype start = 0;
-    while (start < size && result.rows.size() < wing::Rows) {
-        qsizetype end = bytes.indexOf('\n', start);
-        const bool hasLineEnd = end >= 0;
-        if (!hasLineEnd)
-            end = size;
-        qsizetype lineEnd = end;
-        if (hasLineEnd && lineEnd > start && bytes.at(lineEnd - 1) == '\r')
-            --lineEnd;
-        const QByteArrayView line(bytes.constData() + start, lineEnd - start);
-        if (line.size() > MaxLineLength || holdsControlCharacter(line))
+public:
+    // False as soon as the bytes taken cannot be a data file: the rest need not be read.
+    bool take(QByteArrayView piece)
+    {
+        while (!piece.isEmpty() && m_result.rows.size() < wing::Rows) {
+            const qsizetype end = piece.indexOf('\n');
+            if (end < 0) {
+                m_openLine.append(piece);
+                // One character too many may still be the CR of a CR LF.
+                m_valid = m_openLine.size() <= MaxLineLength + 1;
+                return m_valid;
+            }
+            QByteArrayView line = piece.first(end);
+            if (!m_openLine.isEmpty())
+                line = m_openLine.append(line);
+            if (line.endsWith('\r'))
+                line.chop(1);
+            if (!addRow(line))
+                return false;
+            m_openLine.clear();
+            piece = piece.sliced(end + 1);
+        }
+        if (!piece.isEmpty()) {
+            m_result.linesBeyondTable += piece.count('\n');
+            m_openBeyond = piece.back() != '\n';
+        }
+        return true;
+    }
+
+    // The result once all bytes are taken, or after take() has returned false.
+    ReadResult finish()
+    {
+        if (m_valid && !m_openLine.isEmpty())
+            addRow(m_openLine);
+        if (!m_valid)
             return {{}, 0, invalidFileFormat()};
+        if (m_openBeyond)
+            ++m_result.linesBeyondTable;
+        return m_result;
+    }
+
+private:
+    bool addRow(QByteArrayView line)
+    {
+        m_valid = line.size() <= MaxLineLength && !holdsControlCharacter(line);
+        if (!m_valid)
+            return false;
 
         QStringList values;
         qsizetype valueStart = 0;
@@ -69,15 +94,27 @@
                 break;
             valueStart = tab + 1;
         }
-        result.droppedValues += std::max(0, count - wing::Columns);
-        result.rows << values;
+        m_result.droppedValues += std::max(0, count - wing::Columns);
+        m_result.rows << values;
         if (count < wing::Columns)
-            result.shortLines << int(result.rows.size());
-        start = hasLineEnd ? end + 1 : size;
+            m_result.shortLines << int(m_result.rows.size());
+        return true;
     }
-    if (start < size)
-        result.linesBeyondTable = lineCount(QByteArrayView(bytes).sliced(start));
-    return result;
+
+    ReadResult m_result;
+    // The start of a line for the table whose line end has not been taken yet.
+    QByteArray m_openLine;
+    bool m_valid = true;
+    // Whether the last line beyond the table still lacks its line end.
+    bool m_openBeyond = false;
+};
+} // namespace
+
+ReadResult parseDataFile(const QByteArray &bytes)
+{
+    RowBuilder builder;
+    builder.take(bytes);
+    return builder.finish();
 }
 
 ReadResult readDataFile(const QString &path)
@@ -91,39 +128,19 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {{}, 0, file.exists() ? permissionDenied() : fileNotFound()};
-    // Enough for 50 lines of the longest length with their line ends, and one byte more, so
-    // that a file whose first lines are too long is seen to be so without reading all of it.
-    constexpr qint64 enough = qint64(wing::Rows) * (MaxLineLength + 2) + 1;
-    QByteArray bytes;
-    bytes.reserve(std::min<qint64>(enough, std::max<qint64>(file.size(), 0)));
-    while (bytes.size() < enough) {
-        const QByteArray chunk = file.read(enough - bytes.size());
+    // One pass, a piece at a time, for the rows and for the count of the lines after them.
+    RowBuilder builder;
+    while (true) {
+        const QByteArray chunk = file.read(1 << 20);
         if (chunk.isEmpty()) {
             if (file.error() != QFileDevice::NoError)
                 return {{}, 0, deviceIoError()};
             break;
         }
-        bytes += chunk;
+        if (!builder.take(chunk))
+            break;
     }
-    ReadResult result = parseDataFile(bytes);
-    if (bytes.size() < enough || result.failure || result.rows.size() < wing::Rows)
-        return result;
-    // The file goes on past what was read: count all of its lines, a piece at a time.
-    if (!file.seek(0))
-        return result;
-    qint64 lines = 0;
-    char last = '\n';
-    while (true) {
-        const QByteArray chunk = file.read(1 << 20);
-        if (chunk.isEmpty())
-            break;
-        lines += chunk.count('\n');
-        last = chunk.back();
-    }
-    if (last != '\n')
-        ++lines;
-    result.linesBeyondTable = std::max<qint64>(0, lines - wing::Rows);
-    return result;
+    return builder.finish();
 }
 
 QString notLoadedText(const ReadResult &result)
